The remark saves in this fuzz target do not look at what they store. After a successful save, the handler reads only `userNameString()` of user 34, never the remark itself, and it ignores whether the phone kept the change. The black-list case saves against a row that is not marked as black-listed, and the circle-field save looks up a person it never stored.

A successful remark save should read back the stored remark the way screens show and search it. The starting row should match the case, and a circle-field save should report only its own outcome.

All three save operations share one success handler, `saved`. It touches the edit type and the black-list flag, then fetches user 34 from the user book and touches `userNameString()`. Its third parameter is unnamed, so the value that says whether the phone kept the change is dropped. The handler suits none of its users well: for a remark it reads the wrong text, and for a circle field it reads a person who has nothing to do with the edit.

The remark is the important part. With edit type 2 and status 1, the service writes the change text into the user book as the friend's remark before it calls the success handler. `circleEditKnownFriend` sets `userName` to 王芳, and a remark save should leave that name alone, so `userNameString()` most likely gives the same text whatever happened to the remark. A remark that was lost or damaged on its way into the row would go through this target untouched, which defeats the purpose of running the save at all.

The starting row has a gap as well. `circleEditKnownFriend` leaves `blacklist` absent and serves both remark operations, although `blackListRemark` passes `true` for the black-list flag. The user book's name search accepts only rows whose `blacklist` is exactly "0", so the plain friend cannot be found by it either. I therefore give the function a `black` parameter that writes "1" or "0". `isFriends` stays "1" in both cases, because the user book already treats a row that is both a friend and black-listed as possible: its friend query leaves such rows out explicitly.

I split the handler in two. `circleEditSaved` touches the edit type, the black-list flag and the kept flag, and it is all that the circle-field save needs. `circleEditRemarkSaved` calls it first and then reads the row: `remarkName`, the existing `userNameString()`, and `userChatNameString()`, which prefers the remark over the other names. It then searches the book for the remark and touches the group keys and each person found. The search takes the remark through the text match and the grouping by initial, and it is also where the new `blacklist` value makes a difference.

I could keep one handler and branch on `editType == 2` inside it. That is shorter, but each operation already knows which kind of save it makes, and two plain functions match how `circleEditOpenCircle` is passed as a handler. I also considered comparing the stored remark with the sent text and aborting on a mismatch. A kept flag of false is a legitimate outcome, and a strict comparison would need confirmation of exactly what the service stores, so I stay with reading the results, as the rest of this target does.

Take `friendRemark` with a reply the service accepts. Today the handler touches "20" and then the user name text, so 老王 is never read. Afterwards it touches "201" if the book kept the remark, then 老王 as `remarkName`, the user name, and the chat name, which should also be 老王. The search for 老王 should find this one person and touch the group key and the chat name again.

For `blackListRemark` with 同学, the handler touches "21" today, followed by the user name of a row that carries no black-list mark. Afterwards it touches "211" when the remark is kept, and the row itself holds `blacklist` "1". The remark is still read from the row, but the search should leave this person out, so its loop has nothing to visit. For `circleField` the present "00" and the lookup of an unstored person become a single touch of "001", or "000" if the kept flag is false.

When the remark was not kept, the row probably still has an absent `remarkName`, and the search runs with an empty text. That is harmless here, since the loop touches whatever comes back. The `failed` handler remains empty: a refused save has no new result to read. The operations keep their names, their order and their number, so the first byte of an input still picks the same one and inputs saved from earlier runs keep their meaning.

A run over one accepted reply for each of the three saves is worth doing afterwards. It should show that the remark operations get as far as the search, that the friend is found there while the black-listed person is not, and that the circle-field save no longer opens the user book from its success handler.

@@ -23,13 +23,38 @@
     detail->setGroupId(circle.groupId);
 }
 
-// The friend whose remark is edited, as the user book holds him before the save.
-void circleEditKnownFriend() {
+// The friend whose remark is edited, as the user book holds him before the save: on the black
+// list or not.
+void circleEditKnownFriend(bool black) {
     QX_UserBookEntity friendRow;
     friendRow.userId = QStringLiteral("34");
     friendRow.userName = QStringLiteral("王芳");
     friendRow.isFriends = QStringLiteral("1");
+    friendRow.blacklist = black ? QStringLiteral("1") : QStringLiteral("0");
     QX_EMUserBookDB::defaultUserBookDB()->insertUserBookEntity(friendRow);
+}
+
+// What the edit screen hears of a change the server took: the kind of edit, the black list flag
+// and whether the phone kept what goes with it.
+void circleEditSaved(int editType, bool black, bool kept) {
+    FuzzReplies::touch(QString::number(editType) + (black ? QStringLiteral("1") : QStringLiteral("0")) +
+                       (kept ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+// The same for a remark, which is then read back as the screens show it: from the friend's row,
+// and from a search for it (which leaves out the black-listed).
+void circleEditRemarkSaved(int editType, bool black, bool kept) {
+    circleEditSaved(editType, black, kept);
+    QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
+    const QX_UserBookEntity friendRow = book->getOneUserBookModelWithUserId(QStringLiteral("34"));
+    FuzzReplies::touch(friendRow.remarkName);
+    FuzzReplies::touch(friendRow.userNameString());
+    FuzzReplies::touch(friendRow.userChatNameString());
+    const QX_EMUserBookDB::GroupedBook found = book->selectUserBookModelWithLikeString(friendRow.remarkName);
+    FuzzReplies::touch(found.keys());
+    for (const QList<QX_UserBookEntity> &people : found) {
+        for (const QX_UserBookEntity &person : people) FuzzReplies::touch(person.userChatNameString());
+    }
 }
 
 }  // namespace
@@ -43,11 +68,6 @@
     QX_ChatChangeInfoServers servers;
     const auto failedText = [](const QString &text) { FuzzReplies::touch(text); };
     const auto failed = [] {};
-    const auto saved = [](int editType, bool black, bool) {
-        FuzzReplies::touch(QString::number(editType) + (black ? QStringLiteral("1") : QStringLiteral("0")));
-        FuzzReplies::touch(QX_EMUserBookDB::defaultUserBookDB()->getOneUserBookModelWithUserId(QStringLiteral("34"))
-                               .userNameString());
-    };
     const QString url = FuzzReplies::url();
     const std::vector<FuzzOperation> operations = {
         {"createCircle", [&] {
@@ -56,18 +76,18 @@
                                         circleEditOpenCircle, failedText);
          }},
         {"friendRemark", [&] {
-             circleEditKnownFriend();
-             servers.exchangeMessageWithURLStringForGroupURL(url, QStringLiteral("老王"), saved, failed, 2, false,
-                                                             QStringLiteral("34"));
+             circleEditKnownFriend(false);
+             servers.exchangeMessageWithURLStringForGroupURL(url, QStringLiteral("老王"), circleEditRemarkSaved,
+                                                             failed, 2, false, QStringLiteral("34"));
          }},
         {"blackListRemark", [&] {
-             circleEditKnownFriend();
-             servers.exchangeMessageWithURLStringForGroupURL(url, QStringLiteral("同学"), saved, failed, 2, true,
-                                                             QStringLiteral("34"));
+             circleEditKnownFriend(true);
+             servers.exchangeMessageWithURLStringForGroupURL(url, QStringLiteral("同学"), circleEditRemarkSaved,
+                                                             failed, 2, true, QStringLiteral("34"));
          }},
         {"circleField", [&] {
-             servers.exchangeMessageWithURLStringForGroupURL(url, QStringLiteral("新名字"), saved, failed, 0, false,
-                                                             QString());
+             servers.exchangeMessageWithURLStringForGroupURL(url, QStringLiteral("新名字"), circleEditSaved,
+                                                             failed, 0, false, QString());
          }},
     };
     FuzzReplies::run(data, size, operations);
